SelfTest opens and closes saved state levels, but it never looks at what PopStates brings back. A state that returns with the wrong value, in the cache or on the device, is noticed only if a later random change happens to expose it, and after the closing pops no such change follows. When SelfTest closes a level, it should check that the states it tests are back at the values they had when that level was opened, and log and count each one that is not. It should also stop pushing once the manager has no level left, so that its pushes and pops stay matched. The sequence for a given seed must stay the same.

SelfTest exists to check the manager's cached states against the real device. Its opening comment says that changes go through the setters, after which the device and the cache are read back and compared. Pushing and popping serve only to vary the depth at which those changes run. The pop branch calls PopStates, decrements openLevels when the call succeeds, and goes on to the next pass. The closing loop pops whatever is left and returns differences straight away. Neither place looks at a single state value after a pop.

PopStates changes state as well, and it has to get two things right: the cached value must go back to what it was at the push, and the device must receive that value. A mistake in either one is the kind of disagreement this test is meant to find. At present it can surface only by accident, when a later random change touches the same state and happens to draw a revealing value.

Take a flag state that holds 1 when a level is opened and is set to 0 inside it. Suppose PopStates puts 1 back in the cache but fails to send it, so the device still holds 0. Under the present lines the pop succeeds, openLevels goes down by one and differences stays as it was. If a later change draws 1, the setter sees no difference from the cache and sends nothing, so the read-back finds 0 against 1. If it draws 0, the setter sends 0 and both sides agree, which hides the fault. If the pop is one of those in the closing loop, nothing follows it and the fault goes uncounted. With the new lines the saved value is 1, the cached value is 1 and the device value is 0, so differences rises by one and the log line shows all three values.

A cache that comes back wrong is harder still to notice today. If the saved value is 1 and both the cache and the device end up at 0 after the pop, they agree with each other, and a comparison of device against cache can never object. The check therefore needs a third value, namely what the cache held when the level was opened. I turn openLevels from a count into a vector with one CachedStates entry per open level, filled by ReadCachedStates right after PushStates succeeds. The size of the vector does the work of the old counter, and the last entry always belongs to the innermost level.

I considered recording the old value at each change instead of taking a whole snapshot. That would need a search to keep only the first value per state and level, and it would repeat the undo bookkeeping that the manager itself keeps, which is a poor basis for checking it. A snapshot is a fixed number of reads through the public getters. It also catches a pop that alters a cached value the level never touched. Pushes and pops are rare next to the changes inside a pass, so the extra reads should cost little.

PopAndCompare reads the cache once more just before the pop. This tells it which states the level left at a value other than the saved one, and so which ones the pop has to send to the device. It skips a state whose cached value equals the saved one both before and after the pop. For the rest it reads the device and expects the cached and the device value both to equal the saved one. A state counts once even if both are wrong.

I do not compare the device for every named state after every pop. A state that this run has not changed says nothing about PopStates, and a disagreement that was there before the run would be reported again at each pop under a misleading message. Limiting the device read to states that the level changed, or that the cache brought back wrong, keeps each report tied to the pop. The device value starts at 0 before the read, so a read that fails and leaves it alone shows up whenever the saved value is not 0.

The snapshots also depend on each push matching exactly one pop, and the present condition does not guarantee that. The manager has kLevelCount levels, 11 counting level 0, and a push beyond the last one is refused but still paired with its pop, which then changes nothing. The current code tests only its own limit before calling PushStates. If a caller enters with three levels open, seven more fit, and an eighth push is refused while leaving a pop owed.

The next pop in that situation is absorbed by the refused push. PopStates probably returns true there, so openLevels would drop from 7 to 6 with no level closed, and the closing loop would finish one pop short. With snapshots it would be worse still, because a pop that restores nothing would be reported as a list of differences. The new condition also requires GetStateLevel() + 1 to be below kLevelCount. At level 10 that compares 11 with 11, so PushStates is not called and no pop is owed.

PopAndCompare returns false when PopStates refuses, and it then compares nothing. In the pass loop the snapshot stays in place, just as the old counter stayed put. In the closing loop the entry is dropped whatever the result, so the loop always ends. The closing pops go through the same function, because the last levels need the check most.

The new code draws no random numbers, so a given seed still produces the same sequence of changes and the same push or pop choices. What a caller can notice is a higher return value and new "not restored" log lines when a pop goes wrong. The signature is unchanged, and everything new sits in the unnamed namespace and uses only the manager's public functions, so the class declaration needs nothing.

A test should pin down three cases. With a device that stores what it is given, the result stays 0 over enough passes to push and pop several times, including when the caller already has levels open, and GetStateLevel is the same before and after. With a device that drops the calls made during a pop, the result is above 0 even when the only pops are the closing ones. Running twice with the same seed from the same starting state gives the same count.

@@ -2,16 +2,18 @@
  * Checks the manager's cached states against the real device by random trial. Changes go through
  * the manager's own setters, then the device and the cache are read back and compared, with
  * differences logged and counted. Between passes it sometimes pushes or pops saved states, so that
- * later changes run at varying depths. The states and their value ranges come from
- * RenderStateTables.
+ * later changes run at varying depths, and after each pop it checks that the values from the time
+ * of the push are back. The states and their value ranges come from RenderStateTables.
  */
 #include "Graphics/DeviceState/RenderStateManager.h"
 
 #include "Graphics/DeviceState/RenderStateTables.h"
 #include "Utils/Log.h"
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,76 @@
     const std::size_t count = std::size(table);
     return table[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
 }
+
+// The cached values of the states SelfTest may set, in table order.
+struct CachedStates
+{
+    std::array<std::array<DWORD, RenderStateTables::kNamedStageStateCount>, kSelfTestStages> stages;
+    std::array<DWORD, RenderStateTables::kNamedRenderStateCount> renderStates;
+};
+
+CachedStates ReadCachedStates(const CRenderStateManager& manager)
+{
+    CachedStates values{};
+    for (DWORD stage = 0; stage < kSelfTestStages; ++stage)
+        for (std::size_t i = 0; i < values.stages[stage].size(); ++i)
+            values.stages[stage][i] = manager.GetTextureStageState(
+                stage, static_cast<D3DTEXTURESTAGESTATETYPE>(RenderStateTables::kNamedStageStates[i].number));
+    for (std::size_t i = 0; i < values.renderStates.size(); ++i)
+        values.renderStates[i] = manager.GetRenderState(
+            static_cast<D3DRENDERSTATETYPE>(RenderStateTables::kNamedRenderStates[i].number));
+    return values;
+}
+
+// Closes the innermost level and counts the states that are not back at their saved value. The
+// device is asked only about states the level changed or the cache brought back wrong; the pop has
+// nothing to send for the others. False, with nothing compared, when the pop is refused.
+bool PopAndCompare(CRenderStateManager& manager, const CachedStates& saved, UINT& differences)
+{
+    const CachedStates changed = ReadCachedStates(manager);
+    if (!manager.PopStates())
+        return false;
+    const CachedStates restored = ReadCachedStates(manager);
+    for (DWORD stage = 0; stage < kSelfTestStages; ++stage)
+    {
+        for (std::size_t i = 0; i < saved.stages[stage].size(); ++i)
+        {
+            const NamedState& state = RenderStateTables::kNamedStageStates[i];
+            const DWORD expected = saved.stages[stage][i];
+            const DWORD cached = restored.stages[stage][i];
+            if (changed.stages[stage][i] == expected && cached == expected)
+                continue;
+            DWORD deviceValue = 0;
+            manager.GetDevice()->GetTextureStageState(
+                stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state.number), &deviceValue);
+            if (cached == expected && deviceValue == expected)
+                continue;
+            ++differences;
+            LogPrintf(GetMainLog(),
+                      "Error: TextureStageState not restored(Stage: %u; State: %s; SavedValue: %i; "
+                      "ManagerValue: %i; DeviceValue: %i)\n",
+                      static_cast<unsigned>(stage), state.name, static_cast<int>(expected),
+                      static_cast<int>(cached), static_cast<int>(deviceValue));
+        }
+    }
+    for (std::size_t i = 0; i < saved.renderStates.size(); ++i)
+    {
+        const NamedState& state = RenderStateTables::kNamedRenderStates[i];
+        const DWORD expected = saved.renderStates[i];
+        const DWORD cached = restored.renderStates[i];
+        if (changed.renderStates[i] == expected && cached == expected)
+            continue;
+        DWORD deviceValue = 0;
+        manager.GetDevice()->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state.number), &deviceValue);
+        if (cached == expected && deviceValue == expected)
+            continue;
+        ++differences;
+        LogPrintf(GetMainLog(),
+                  "Error: RenderState not restored(State: %s; SavedValue: %i; ManagerValue: %i; DeviceValue: %i)\n",
+                  state.name, static_cast<int>(expected), static_cast<int>(cached), static_cast<int>(deviceValue));
+    }
+    return true;
+}
 }  // namespace
 
 UINT CRenderStateManager::SelfTest(UINT passes, UINT changesPerPass, unsigned seed)
@@ -64,7 +136,8 @@
     // arguments.
     std::mt19937 random(seed);
     UINT differences = 0;
-    DWORD openLevels = 0;
+    // The values saved by each level opened here, innermost last.
+    std::vector<CachedStates> openLevels;
     for (UINT pass = 0; pass < passes; ++pass)
     {
         for (UINT change = 0; change < changesPerPass; ++change)
@@ -111,16 +184,16 @@
         if (std::uniform_int_distribution<int>(0, 9)(random) != 0)
             continue;
         const bool push = std::uniform_int_distribution<int>(0, 1)(random) == 0;
-        // The limit is tested before PushStates, so no level is opened beyond it, and the count
-        // moves only when the call succeeds. That keeps openLevels to levels opened here, and the
-        // caller's own are not popped.
-        if (push && openLevels < kSelfTestMaxOpenLevels && PushStates())
-            ++openLevels;
-        else if (!push && openLevels > 0 && PopStates())
-            --openLevels;
+        // Both limits are tested before PushStates: a push the manager refuses would use up the
+        // next pop, which would then restore nothing. openLevels changes only when the call
+        // succeeds, so it holds just the levels opened here, and the caller's own are not popped.
+        if (push && openLevels.size() < kSelfTestMaxOpenLevels && GetStateLevel() + 1 < kLevelCount && PushStates())
+            openLevels.push_back(ReadCachedStates(*this));
+        else if (!push && !openLevels.empty() && PopAndCompare(*this, openLevels.back(), differences))
+            openLevels.pop_back();
     }
     // Leave the nesting as it was found.
-    for (; openLevels > 0; --openLevels)
-        PopStates();
+    for (; !openLevels.empty(); openLevels.pop_back())
+        PopAndCompare(*this, openLevels.back(), differences);
     return differences;
 }
